The reference pictures of the gfx kit claim to hold every widget, but neither the check box nor the label that shortens a long text is on the page, so a mistake in how either is drawn goes unnoticed. Please give both a place in the picture tests at factors 3 and 2, with pictures saved for a person to look at. The tests should hold that a check box shows its own flag and no other box's, and that a shortened text stays within its width and keeps its end. The existing page must stay pixel for pixel as it is.

The comment at the top promises a reference page with every widget of the kit, and the page function is called `every_widget`. That promise is not kept. The kit also declares `gfx_checkbox` and `gfx_label_clipped`, and the page calls neither of them. A mark that is drawn for the wrong flag, or a long path that spills across a page, would leave these pictures exactly as they are.

The obvious step is to put the missing widgets on the existing page, but I decide against it. The comment says that the whole factor-3 picture of that page is held by a checksum. Any new widget there changes the checksum, and the new value can only be taken from a picture that somebody has looked at. The old page would also lose its fixed reference at the moment the new widgets arrive. A second page avoids both problems.

The present `draw` cannot serve a second page, because it passes `every_widget` to `gfx_run` itself and takes only a desktop height. I let it take the page and the factor instead. The choice between 1080 and 600 moves from the caller into `draw`, so the tests speak in factors and the heights stand in one place. For factor 3 the old page still gets a desktop of 1920 by 1080 and a page of 320 by 160, and for factor 2 the height is still 600. Its pictures therefore have no reason to change.

What the new checks may expect needs care. I do not want to write down a colour at some point inside a check box, because the kit's header fixes neither the size of the box nor the shape of the mark. A guessed point would either fail or pass by luck. I also do not want to put in a checksum that nobody has confirmed against a picture.

Comparing pictures with each other solves this. If the same page is drawn twice with one value changed, the pixels that differ show what that value does, and the panel and the background drop out because they are the same both times. One helper, `changed`, counts the differing pixels within a rectangle in logical units. The checks then say either that something changed in a region or that nothing did.

A `gfx_page` is a plain function without parameters, so the values that vary have to live outside it. I keep them in one struct, `shown`, which holds the two flags, the path and the width the path may take. `draw_second` sets the whole struct before every drawing. No test can then inherit a value from the one before it, and each picture is described completely by one braced list.

The second page uses the same panel as the first, at 8, 36 and 304 by 116, and keeps its widgets well inside it. The check boxes stand at y 44 and y 74 and the label at y 112. The kit's buttons are 15 high, and a check box is probably of similar height, so a line at y 70 separates the two boxes with room to spare. Both boxes are on the page in every picture, so the keyboard focus should fall on the same widget each time.

For the check boxes I draw three states: both flags 0, only the first 1, and both 1. Going from the first state to the second must change something above y 70 and nothing from y 70 down. Going from the second to the third must do the opposite. This catches a box that ignores its flag as well as a box that shows its neighbour's flag. It also covers a box that probably has the focus and one that probably does not.

For the clipped label, the header says that leading characters give way to "..." until the text fits. The test path is 77 characters long and the width is 120 units from x 18, so the text may reach x 138. I compare it with the short text "disc.cue", which ends far to the left of that. From x 140 to the right edge the two pictures must be equal. The two units in between leave room for the soft edge of a glyph.

That check alone would also pass for a label that draws nothing, so two more accompany it. The 16 units from x 122 to x 138 must differ from the short text's picture, which shows that hardly more of the path is dropped than needed: one character at the body size of 10.5 is narrower than that. The same path with 280 units of room must also put something to the right of x 140, which proves that the region would catch an overflow.

Keeping the end of the text is the point of this widget, since the end of a path names the file. Two paths that differ only in their first folder, `/media/left` and `/media/right`, share a tail that is too wide by itself, so the whole pictures must be equal. Two paths that differ only in `.cue` and `.chd` must give different pictures. A label that cut the end off instead would fail both checks. Finally, "disc.cue" must look the same with 120 and with 280 units of room, because it fits in both.

As an example, take the region right of the label at factor 3. `changed` gets x 140, y 0, width 180 and height 160, and visits pixel columns 420 to 959 and rows 0 to 479 of a picture 960 pixels wide. At factor 2 the same call covers columns 280 to 639. Under the present lines no call can ask this question at all, since `draw(1080)` always gives the one page. With the new ones, `draw_second(3, {1, 0, path.c_str(), 120})` gives a picture that can be compared.

If a picture ever came back with the wrong size, the index arithmetic could run past its end. `changed` therefore reads through `at`, which throws, and the test framework reports that as a failure. The clipped label's test also asserts the size before it saves, because `save` hands the raw pixels to `png_write` together with a width and a height. The saved pictures have names of their own, so they do not overwrite those of the first page.

The comments have to follow. The one at the top must speak of two pages, and it must say that only the first page has a checksum and was looked at when its test was written. `every_widget` becomes `first_page`, since the old name was not true, and the comment above the fixed points says which page they belong to. I also include `<vector>` directly, because the file uses it throughout. A checksum for the second page can come later, once a person has looked at its pictures.

@@ -1,14 +1,16 @@
-// A reference page with every widget of the kit, drawn at factors 3 and 2.
-// A person looked at the pictures when this test was written (they are in
-// build/pictures); the colours at points the layout fixes are checked here,
-// and the whole factor-3 picture is held by a checksum, so any change to what
-// the kit draws shows first. When a change is meant, look at the new picture
-// and take its checksum.
+// Two reference pages that together hold every widget of the kit, drawn at
+// factors 3 and 2 (the pictures are in build/pictures). A person looked at the
+// first page when its test was written: the colours at points its layout fixes
+// are checked, and its whole factor-3 picture is held by a checksum, so any
+// change to what it draws shows first. When a change is meant, look at the new
+// picture and take its checksum. The second page has the check boxes and the
+// clipped label; its pictures are compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/page_headless.h"
 #include "ui/gfx_kit.h"
@@ -19,7 +21,7 @@
 const uint32_t red = 0xFFE4202A, yellow = 0xFFFFDD00, blue = 0xFF0B4FCF, green = 0xFF00965A, black = 0xFF000000,
                white = 0xFFFFFFFF;
 
-int32_t every_widget()
+int32_t first_page()
 {
     gfx_title_badge(8, 2);
     gfx_panel(8, 36, 304, 116, 0xFFFFFF, 0);
@@ -38,11 +40,27 @@
     return 1;
 }
 
-// Draws the page once on a desktop of that height and returns the frame shown.
-std::vector<uint32_t> draw(int desktop_height)
-{
-    page_headless_begin(1920, desktop_height);
-    gfx_run("Widgets", 320, 160, every_widget);
+// What the second page shows; draw_second sets it.
+struct choices {
+    int32_t first, second;   // the flags of the check boxes
+    const char* path;
+    int32_t path_width;      // the room the path has
+} shown;
+
+int32_t second_page()
+{
+    gfx_panel(8, 36, 304, 116, 0xFFFFFF, 0);
+    gfx_checkbox(18, 44, "First choice", &shown.first);
+    gfx_checkbox(18, 74, "Second choice", &shown.second);
+    gfx_label_clipped(18, 112, shown.path_width, 1, 0, shown.path);
+    return 1;
+}
+
+// Draws a page once on a desktop that gives that factor and returns the frame shown.
+std::vector<uint32_t> draw(gfx_page page, int factor)
+{
+    page_headless_begin(1920, factor == 3 ? 1080 : 600);
+    gfx_run("Widgets", 320, 160, page);
     std::vector<uint32_t> pixels = page_headless_state().pixels;
     page_headless_end();
     return pixels;
@@ -68,13 +86,32 @@
     ASSERT_TRUE(png_write(path.c_str(), pixels.data(), w, h, err, sizeof err)) << err;
 }
 
+std::vector<uint32_t> draw_second(int factor, const choices& c)
+{
+    shown = c;
+    return draw(second_page, factor);
+}
+
+// How many pixels differ between two pictures in a rectangle of logical units.
+int changed(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, int factor, int x, int y, int width,
+            int height)
+{
+    int n = 0;
+    for (int py = y * factor; py < (y + height) * factor; py++)
+        for (int px = x * factor; px < (x + width) * factor; px++) {
+            size_t i = size_t(py) * size_t(320 * factor) + size_t(px);
+            n += p.at(i) != q.at(i);
+        }
+    return n;
+}
+
 struct spot {
     const char* what;
     float x, y;          // logical units
     uint32_t colour;
 };
 
-// Points whose colour the layout fixes (away from anti-aliased edges).
+// Points whose colour the first page's layout fixes (away from anti-aliased edges).
 const spot spots[] = {
     {"background", 316, 60, white},
     {"yellow circle", 2, 10, yellow},
@@ -101,7 +138,7 @@
 {
     for (int factor : {3, 2}) {
         SCOPED_TRACE(factor);
-        std::vector<uint32_t> px = draw(factor == 3 ? 1080 : 600);
+        std::vector<uint32_t> px = draw(first_page, factor);
         const int w = 320 * factor, h = 160 * factor;
         ASSERT_EQ(px.size(), size_t(w) * size_t(h));
         save(factor == 3 ? "gfx_widgets_x3.png" : "gfx_widgets_x2.png", px, w, h);
@@ -125,4 +162,42 @@
     }
 }
 
+TEST(gfx_picture, a_check_box_shows_its_own_flag)
+{
+    for (int factor : {3, 2}) {
+        SCOPED_TRACE(factor);
+        std::vector<uint32_t> none = draw_second(factor, {0, 0, "disc.cue", 120});
+        std::vector<uint32_t> one = draw_second(factor, {1, 0, "disc.cue", 120});
+        std::vector<uint32_t> both = draw_second(factor, {1, 1, "disc.cue", 120});
+        // The first box lies above y 70, the second below it.
+        EXPECT_GT(changed(none, one, factor, 0, 0, 320, 70), 0);
+        EXPECT_EQ(changed(none, one, factor, 0, 70, 320, 90), 0);
+        EXPECT_EQ(changed(one, both, factor, 0, 0, 320, 70), 0);
+        EXPECT_GT(changed(one, both, factor, 0, 70, 320, 90), 0);
+    }
+}
+
+TEST(gfx_picture, a_clipped_label_keeps_the_end_of_its_text)
+{
+    const std::string tail = "/recordings/nineteen ninety-eight/second evening/side two/disc";
+    const std::string path = "/media/left" + tail + ".cue", moved = "/media/right" + tail + ".cue",
+                      renamed = "/media/left" + tail + ".chd";
+    for (int factor : {3, 2}) {
+        SCOPED_TRACE(factor);
+        std::vector<uint32_t> px = draw_second(factor, {1, 0, path.c_str(), 120});
+        ASSERT_EQ(px.size(), size_t(320 * factor) * size_t(160 * factor));
+        save(factor == 3 ? "gfx_choices_x3.png" : "gfx_choices_x2.png", px, 320 * factor, 160 * factor);
+        // A text that fits looks the same whatever room is left.
+        std::vector<uint32_t> brief = draw_second(factor, {1, 0, "disc.cue", 120});
+        EXPECT_EQ(changed(brief, draw_second(factor, {1, 0, "disc.cue", 280}), factor, 0, 0, 320, 160), 0);
+        // The long one fills its room, x 18 to 138, and goes no further.
+        EXPECT_GT(changed(px, brief, factor, 122, 0, 16, 160), 0);
+        EXPECT_EQ(changed(px, brief, factor, 140, 0, 180, 160), 0);
+        EXPECT_GT(changed(px, draw_second(factor, {1, 0, path.c_str(), 280}), factor, 140, 0, 180, 160), 0);
+        // Only the end of the text counts.
+        EXPECT_EQ(changed(px, draw_second(factor, {1, 0, moved.c_str(), 120}), factor, 0, 0, 320, 160), 0);
+        EXPECT_GT(changed(px, draw_second(factor, {1, 0, renamed.c_str(), 120}), factor, 0, 0, 320, 160), 0);
+    }
+}
+
 }  // namespace
